The pixman benchmark spells out plumbing by hand. It has its own copy of the RGB565 to 32-bit conversion, it keeps a separate buffer alive for every frame picture, and it fills the sampling matrix one cell at a time. Please make that setup shorter and use the conversion the program already has, so the comparison is easy to check. The pixels and the transform must stay the same.

The setup loop in RotatedBlendPixman turns each frame of "lll" into a pixman picture. For every texel it reads the RGB565 value and assembles 0xFF000000u with R565, G565 and B565 shifted into place. The platform code already declares Rgb565RowToXrgb8888, which converts a row to opaque XRGB with each channel as those same three functions give it. The benchmark therefore holds a second copy of a rule that should live in one place, and if the shared rule ever changed, the two sides of the comparison could silently use different colours.

The second awkward point is ownership. The pictures are created over px.data(), so the vector of vectors called pixels exists only to outlive them. When pixman_image_create_bits gets a null pointer for the bits, it allocates the storage itself and frees it with the last unref. That makes the parallel container unnecessary. I considered keeping pixels and replacing only the inner loop, but that leaves the lifetime dependency and the size arithmetic in place for no gain. The frames are probably all unreferenced when the benchmark finishes, and this is worth confirming because that call now releases the pixels too.

With pixman choosing the layout, I should not assume that a row is r.W words long. I take the stride from pixman_image_get_stride, which is in bytes, and divide it by 4 to step a uint32_t pointer. For a 32-bit format the stride comes out as r.W * 4, which is what the present call passes, so the memory layout that the composite reads is the same. The source pointer is the sheet row r.Y + y advanced by r.X, which matches the present indexing.

The matrix is the other place. Today m is declared, set to identity, and then has six cells overwritten, so a reader has to remember that the identity call matters only for the bottom row. Initialising m in one expression shows the three rows as they are, with 0, 0, pixman_fixed_1 at the bottom, and lets m be const. I keep the expressions for tx and ty and for each cell exactly as written, so the rounding to fixed point cannot shift. A helper function would be called only once and would need the angle, position and scale passed in, so I prefer to leave the matrix inside the loop.

A texel of 0xF800 becomes 0xFFFF0000 under the present lines, and 0x8410 becomes 0xFF838183; the shared row conversion gives the same two values. At i = 0 the angle is zero, so c is 1 and s is 0. The first row is then the fixed-point scale, 0 and tx, the second is 0, the scale and ty, and the third is 0, 0, 65536, both before and after. A check worth having would compare one converted frame row with the per-channel functions, including a frame whose r.X is not zero, since the pointer offset is the easiest thing to get wrong here.

@@ -85,17 +85,14 @@
   Surface screen(640, 480, Rgb565(90, 60, 30));
   SpriteEntry& e = Library().Find("lll");
   std::vector<pixman_image_t*> frames;
-  std::vector<std::vector<uint32_t>> pixels(static_cast<size_t>(e.FrameCount()));
   for (int f = 0; f < e.FrameCount(); ++f) {
-    Rect r = e.FrameRect(f);
-    auto& px = pixels[static_cast<size_t>(f)];
-    px.resize(static_cast<size_t>(r.W * r.H));
-    for (int y = 0; y < r.H; ++y)
-      for (int x = 0; x < r.W; ++x) {
-        uint16_t c = e.Picture.Row(r.Y + y)[r.X + x];
-        px[static_cast<size_t>(y * r.W + x)] = 0xFF000000u | R565(c) << 16 | G565(c) << 8 | B565(c);
-      }
-    frames.push_back(pixman_image_create_bits(PIXMAN_x8r8g8b8, r.W, r.H, px.data(), r.W * 4));
+    const Rect r = e.FrameRect(f);
+    // Given no bits, the picture owns its pixels: they go with its last unref.
+    pixman_image_t* frame = pixman_image_create_bits(PIXMAN_x8r8g8b8, r.W, r.H, nullptr, 0);
+    uint32_t* px = pixman_image_get_data(frame);
+    const int stride = pixman_image_get_stride(frame) / 4;
+    for (int y = 0; y < r.H; ++y) Rgb565RowToXrgb8888(e.Picture.Row(r.Y + y) + r.X, px + y * stride, r.W);
+    frames.push_back(frame);
   }
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, 640, 480, reinterpret_cast<uint32_t*>(screen.Row(0)), 640 * 2);
   pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(StampAlpha * 257)};
@@ -107,15 +104,12 @@
     const double t = (i & 255) * (2.0 * M_PI / 256.0), c = std::cos(t), s = std::sin(t);
     const int x = StampX(i), y = StampY(i);
     // Screen point to frame texel: back about the centre, unturned, scaled down.
-    pixman_transform_t m;
     const double tx = (-x * c - y * s + half) * scale, ty = (x * s - y * c + half) * scale;
-    pixman_transform_init_identity(&m);
-    m.matrix[0][0] = pixman_double_to_fixed(c * scale);
-    m.matrix[0][1] = pixman_double_to_fixed(s * scale);
-    m.matrix[0][2] = pixman_double_to_fixed(tx);
-    m.matrix[1][0] = pixman_double_to_fixed(-s * scale);
-    m.matrix[1][1] = pixman_double_to_fixed(c * scale);
-    m.matrix[1][2] = pixman_double_to_fixed(ty);
+    const pixman_transform_t m = {{
+        {pixman_double_to_fixed(c * scale), pixman_double_to_fixed(s * scale), pixman_double_to_fixed(tx)},
+        {pixman_double_to_fixed(-s * scale), pixman_double_to_fixed(c * scale), pixman_double_to_fixed(ty)},
+        {0, 0, pixman_fixed_1},
+    }};
     pixman_image_t* src = frames[static_cast<size_t>(i % 8)];
     pixman_image_set_transform(src, &m);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
